Saving the emulated keypad's state rebuilds the INI file from scratch, so comments, extra sections and the spacing of memory rows that someone wrote into it by hand are lost on the next save. When a keypad state file already exists at the path, saving should bring its version and memory up to date and keep those hand-written parts. Such notes are what make a prepared demo memory understandable.

`saveState` always begins with `IniFile::fromBytes` on a single header comment, sets `Version` and the memory rows, and saves the result over `path`. It never looks at what is already there. With a state path set, this happens after every completed write, so one upload from the PC is enough to erase whatever a person put into the file. That is a pity, because 128 bytes in hex rows are hard to read without notes. `IniFile` is made for the opposite use: its updates happen in place and keep every other line.

So the save should start from the existing file when that file is a keypad state file, and from the header comment otherwise. I put that choice into a small helper next to the section names, and `saveState` keeps its shape. The test is whether the file has a `[Keypad]` section, which `saveState` always writes. I don't accept `[Memory]` alone as a sign, because a state file of some other emulated device probably has a section of that name too, and merging into it would leave a mixture. Such a file is replaced as a whole, as it is today.

Starting from the existing document is not quite enough, because setting a row rewrites its line even when the bytes are the same. The blanks in a row may vary, so somebody can group the bytes by hand. I therefore parse the row already present and set it only if it does not hold the bytes of `m_memory`. A missing or malformed row parses to nothing, which differs from any row, so it is written in full and a damaged file is repaired by the save.

Take a file with the comment `; relay time for the demo` above key 1, and a row 17 of sixteen `FF` bytes with two blanks after the eighth. Suppose a write changes only the byte at index 3. Today the saved file has the standard header and eight evenly spaced rows, and the comment is gone. With the new lines the comment stays, row 1 is replaced by the output of `HexRow`, and row 17 keeps its double blank because `ParseHexRow` returns the same sixteen bytes. If `path` does not exist, `IniFile::load` gives an empty document without `[Keypad]`, so the result is the same fresh file as now.

A file that exists but cannot be read makes `IniFile::load` fail. I fall back to the fresh document there instead of returning the error, since the present code attempts the save in that case too. Tests should pin down that a comment and a foreign section survive a save, that a changed row is updated while an unchanged one keeps its spacing, that a file without `[Keypad]` is replaced, and that the saved file loads back to the same memory and version.

@@ -31,6 +31,18 @@
 
 const QByteArray kKeypadSection = "Keypad";
 const QByteArray kMemorySection = "Memory";
+
+// The document a save starts from. A keypad state file already at `path` is updated in place, so
+// comments and other sections written into it by hand stay. A missing or unreadable file gives a
+// fresh document, and so does one without a [Keypad] section: it is not a keypad's state, and
+// mixing the two would leave a file that belongs to neither.
+IniFile StateDocument(const QString &path)
+{
+    const Result<IniFile> existing = IniFile::load(path);
+    if (existing && existing->hasSection(kKeypadSection))
+        return *existing;
+    return IniFile::fromBytes("; Emulated keypad: firmware version and the 128 bytes of its memory\r\n");
+}
 
 } // namespace
 
@@ -316,11 +328,18 @@
 
 Status EmulatedKeypad::saveState(const QString &path) const
 {
-    IniFile ini = IniFile::fromBytes("; Emulated keypad: firmware version and the 128 bytes of its memory\r\n");
+    IniFile ini = StateDocument(path);
     ini.setValue(kKeypadSection, "Version", QByteArray::number(m_version));
     // Keys count from 1 like the positions in `factoryMemory`: the row at offset 16 gets key 17.
-    for (int start = 0; start < kMemorySize; start += kRowBytes)
-        ini.setValue(kMemorySection, QByteArray::number(start + 1), HexRow(m_memory.mid(start, kRowBytes)));
+    for (int start = 0; start < kMemorySize; start += kRowBytes) {
+        const QByteArray key = QByteArray::number(start + 1);
+        const QByteArray row = m_memory.mid(start, kRowBytes);
+        // A row that already holds these bytes keeps the spacing it was written with. A missing or
+        // malformed one parses to nothing and is written anew.
+        const auto present = ParseHexRow(ini.value(kMemorySection, key), kRowBytes);
+        if (!present || *present != row)
+            ini.setValue(kMemorySection, key, HexRow(row));
+    }
     return ini.save(path);
 }
 
